When the same key is scheduled for two presses that overlap or follow each other closely, the second press can be lost. If the second falls due in the wait that releases the first, the key goes down and straight back up, and no pass polls it down.

Each scheduled press of a key should be visible to the polling script as a press of its own, with the key polled up in between. A press that has to wait for this may go down late, but should keep its full hold. Presses of different keys, and presses that are far enough apart, must behave as they do today.

ScheduleKeyPress registers an action that puts the key down with SetKey and appends an entry to keyPresses_. RunKeyPresses later takes the key up once releaseMs is reached and the wait began in the pass of the first poll or later. Each entry is handled on its own: neither the action nor the release loop checks whether another entry in keyPresses_ concerns the same key. With one press per key at a time this is sound, but the key has a single state, and two entries for it interfere.

The order inside WaitMs makes this worse. RunDue runs the due actions first and RunKeyPresses follows, so a wait that reaches both the start of a second press and the end of the first sets the key down and then up. The second entry still exists, but the key it describes is already up. Its own release later sets an already raised key up again.

Take frameMs as 20, a script that only calls WaitMs(0), and two presses of one key held for 50 ms, at 100 and at 155. The first goes down in the wait ending at 100 and is due for release from 150. The wait from 140 to 160 begins in pass 7. Today its action sets the key down for the second press, then RunKeyPresses sees that 160 is past 150 and sets the key up. Pass 8 and the passes after it poll the key up, so the second press is lost. This contradicts the declaration of ScheduleKeyPress, which promises that a pass polling the key sees every press.

One possible repair is to keep the key down for as long as any entry for it is still held. That avoids the premature release, but it merges the two presses into one long one. A script that reacts when a key goes from up to down would still count a single press. To be recognisable, the second press needs a pass that polls the key up before it.

I therefore let a press go down only when its key is free. The key is taken while an earlier press holds it down, and after the release until a pass has polled it up. KeyPress already has what I need: its down field, which is always true today, can tell a held key from a released one, and passAtDown can hold the first pass that polls the key in its new state. So a released entry stays in keyPresses_ with down set to false and is erased by a wait that began in the polling pass or later.

The rule for which pass polls first is the same for a key going up as for one going down. After a WaitMs(0) it is the pass now beginning; after a longer wait inside a pass it is the next one. Both places need that rule, so it belongs in one small helper that reads lastWaitMs and passes. The comment in WaitMs on why lastWaitMs is set early has to mention releases as well.

A press that finds its key taken is scheduled again for the next wait. Its new time must be strictly after nowMs, because RunDue probably keeps running whatever is due by nowMs, and an action that reschedules itself at that time would never let it finish. std::nextafter gives the smallest later double, so the press is tried again in the next wait and stays ahead of presses due later. Passing the new time to ScheduleKeyPress also makes the hold count from there, so a delayed press keeps its full length.

In the example, the action in the wait ending at 160 now finds the first press still down and reschedules the second. The same wait then releases the key, with pass 8 as the first to poll it up. The next wait begins in pass 8 and ends at 180; the key is free, so the second press goes down and pass 9 polls it down. Its hold runs until just after 210, and the wait ending at 220 releases it.

I keep RunDue ahead of RunKeyPresses. Releasing first would also stop the second press from being cancelled, but it would move key releases ahead of other scheduled actions in the same wait and so change the order of recorded events. A lone press behaves as before, because its release condition is unchanged and the entry that lingers afterwards only matters to a further press of the same key. The notes that SetKey records for competing presses do change: they now alternate between down and up.

A test should pin the example above by checking the key at the start of each pass, and a second press that begins while the first is still held. It should also cover a release in a longer wait inside a pass followed by a press due in the WaitMs(0) that ends that pass, since no pass has polled the key up at that point. Finally, two different keys pressed at the same time should both go down in the same wait.

@@ -9,10 +9,22 @@
 #include "sim/world/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The first pass to poll a key that goes down or up in the wait now running. A pass polls at its
+// start, right after the WaitMs(0) that ends the pass before. Changed in a WaitMs(0): the pass now
+// beginning sees it; changed in a longer wait, inside a pass: the next pass does.
+uint64_t FirstPollAfterWait(const World& world) {
+    return world.lastWaitMs == 0 ? world.passes : world.passes + 1;
+}
+
+} // namespace
 
 World::World() {
     // Unless replaced, the answer is inCombat as it stands when asked, whatever time is passed.
@@ -187,14 +199,16 @@
     // Recorded before the clock moves, so the event carries the time and pass in which the wait
     // began.
     Record(std::move(wait));
-    // Set before RunDue, because a key press that comes due there reads it to tell which pass
-    // polls first.
+    // Set before RunDue and RunKeyPresses, because a key that goes down or up there needs it to
+    // tell which pass polls first.
     lastWaitMs = ms;
     const uint64_t passAtEntry = passes;
     // A wait of 0 lasts one frame and ends the pass.
     nowMs += ms == 0 ? frameMs : double(ms);
     if (ms == 0)
         ++passes;
+    // Releases come after the actions, so a press due in the very wait that releases its key still
+    // finds the key held and is put off.
     RunDue();
     RunKeyPresses(passAtEntry);
     if (afterWait)
@@ -202,14 +216,27 @@
 }
 
 // The release time counts from atMs, not from when the action ran: a press at 105 held for 50 may
-// be released from 155 on.
+// be released from 155 on. A press put off because its key is taken is scheduled anew, so its hold
+// counts from the new time and keeps its full length.
 void World::ScheduleKeyPress(uint8_t virtualKey, double atMs, double holdMs) {
     At(atMs, [virtualKey, atMs, holdMs](World& world) {
+        const uint64_t firstPoll = FirstPollAfterWait(world);
+        // The key is taken while an earlier press holds it down, and then until a pass has polled
+        // it up. Without that poll the script would see the two presses as one.
+        const bool taken = std::any_of(
+            world.keyPresses_.begin(), world.keyPresses_.end(),
+            [virtualKey, firstPoll](const KeyPress& press) {
+                return press.key == virtualKey && (press.down || firstPoll <= press.passAtDown);
+            });
+        if (taken) {
+            // Just after now, so that the next wait tries again: at nowMs itself, RunDue would run
+            // it in the same loop without end.
+            const double laterMs =
+                std::nextafter(world.nowMs, std::numeric_limits<double>::infinity());
+            world.ScheduleKeyPress(virtualKey, laterMs, holdMs);
+            return;
+        }
         world.SetKey(virtualKey, true);
-        // A pass polls the key at its start, right after the WaitMs(0) that ends the pass
-        // before. Down in a WaitMs(0): the pass now beginning sees it; down in a longer
-        // wait, inside a pass: the next pass does.
-        const uint64_t firstPoll = world.lastWaitMs == 0 ? world.passes : world.passes + 1;
         world.keyPresses_.push_back({virtualKey, atMs + holdMs, firstPoll, true});
     });
 }
@@ -221,8 +248,14 @@
         // Keeps a short press from being missed. A key that goes down in the WaitMs(0) ending pass
         // 4 is first polled in pass 5; that wait began in pass 4, so the key stays down until a
         // wait begun in pass 5 or later, even with a hold of 0.
-        if (press.down && nowMs >= press.releaseMs && passAtEntry >= press.passAtDown) {
+        const bool polled = passAtEntry >= press.passAtDown;
+        if (press.down && polled && nowMs >= press.releaseMs) {
             SetKey(press.key, false);
+            // Kept until a pass has polled the key up: a further press of it waits for that.
+            press.down = false;
+            press.passAtDown = FirstPollAfterWait(*this);
+            ++i;
+        } else if (!press.down && polled) {
             keyPresses_.erase(keyPresses_.begin() + static_cast<std::ptrdiff_t>(i));
         } else
             ++i;
